The merged MCP auth list can hold the same server twice. If a full probe returns two results for one id, both are stored. A later probe of that server then refreshes only the first entry, so an outdated state stays beside the new one, and anything that reads the list sees two answers for one server.

Both merges should yield one entry per server id, at the place where the id first occurs. A conclusive entry should win over an inconclusive one. Lists without repeated ids should merge exactly as they do today.

The stored list is meant to answer one question per server: what do we currently know about its authentication? Both merge functions treat the id as the key for that answer, but neither makes sure that an id occurs only once. `fold_results` walks the fresh list entry by entry, so two fresh results with the same id both survive. `fold_one` uses `std::ranges::find_if` to locate the entry to replace, and that finds only the first match.

The damage shows most clearly in `fold_one`. Suppose `stored` is a, b, a, where both a entries carry the same conclusive state, and a single probe of a returns a different conclusive state. Today the first a is overwritten and the second keeps the old state, so the result is new a, b, old a. No later single probe repairs this, because each one hits the first a again. With one entry per id, the same call gives new a, b. The inconclusive case has a similar flaw: if `stored` is an inconclusive a followed by a conclusive a, an inconclusive fresh result makes the function return early with both entries intact. Afterwards it returns just the conclusive a.

Whether duplicates arise in practice depends on whether the registry can list an id twice and whether the full probe then reports both, which still has to be checked. I don't want the merges to depend on that. They own the stored list's shape, they already match by id, and the wrong result follows from their own logic once a repeated id gets in.

I put the rule into one helper, `one_per_server`, which both merges call. It keeps each id at its first position and picks the first conclusive entry, or the first entry if none is conclusive. That is the same preference the merging rule already applies between stored and fresh results, so it adds no new kind of decision. When two conclusive entries disagree, nothing in the merge tells which is better, so the first one wins and the outcome is at least deterministic.

In `fold_results` the order of the steps matters. I collapse the fresh list before the loop that consults `stored`, not on the way out. Take a stored conclusive a and a fresh list with an inconclusive a followed by a conclusive a. The loop gives the first fresh entry the stored state, since inconclusive must not replace conclusive, and leaves the second alone. Today that yields two entries, old a and new a. Collapsing after the loop would see two conclusive entries and keep the first, which is the outdated one. Collapsing first leaves only the fresh conclusive a, which the loop skips, so the result is the new state.

In `fold_one` I collapse `stored` up front, which also lets the body become simpler. With at most one entry per id, the separate `std::ranges::any_of` scan has no purpose: one lookup finds the entry, and the fresh result replaces it if the fresh state is conclusive or the existing one is not. An unknown id is still appended. Erasing only the extra entries of the probed server would be narrower, but it would leave repeated entries of other servers in place until each of them is probed on its own or a full probe replaces the list.

For lists without repeated ids, the helper returns the same entries in the same order, and the rewritten condition in `fold_one` covers the same cases as the early return did. The helper scans its output for every entry, so it is quadratic, but a list of MCP servers is probably short and the existing lookups are linear scans too. The comment on `fold_one` claims that other entries stay untouched, which is no longer strictly true, so it has to be reworded.

Tests should pin down the a, b, a case for `fold_one`, and the inconclusive-then-conclusive pair with both an inconclusive and a conclusive fresh result. For `fold_results`, the important one is the stored conclusive a against the mixed fresh pair, because it fails if the collapse happens after the merge. A check that two inconclusive fresh results for one id become a single entry, with the stored conclusive state taking over when there is one, completes the set.

@@ -15,6 +15,21 @@
 namespace mp = proxy::mcp_probe;
 
 namespace {
+
+// Leaves one entry per server id, at the place where the id first occurs: the first conclusive
+// entry of that server, or its first entry if none is conclusive.
+std::vector<McpServerAuth> one_per_server(std::vector<McpServerAuth> entries) {
+  std::vector<McpServerAuth> out;
+  out.reserve(entries.size());
+  for (auto& entry : entries) {
+    auto seen = std::ranges::find_if(out, [&](const McpServerAuth& s) { return s.id == entry.id; });
+    if (seen == out.end())
+      out.push_back(std::move(entry));
+    else if (!mp::is_conclusive(seen->state) && mp::is_conclusive(entry.state))
+      *seen = std::move(entry);
+  }
+  return out;
+}
 
 // Probes one MCP server or the whole registry in a background task and posts the results as an
 // event, then offers pure functions to merge them into the stored list and summarise it. The
@@ -44,8 +59,11 @@
 void spawn_probe(tasks::TaskOwner& owner, ProbeRequest request) { owner.spawn(run_probe(std::move(request))); }
 
 // For a full probe: the fresh list decides which servers remain and in what order, so a stored
-// server missing from it disappears.
+// server missing from it disappears. A server that occurs in it more than once is kept once.
 std::vector<McpServerAuth> fold_results(const std::vector<McpServerAuth>& stored, std::vector<McpServerAuth> fresh) {
+  // Before the merge, because a stored state taken over by an inconclusive duplicate would
+  // otherwise win over a conclusive fresh one.
+  fresh = one_per_server(std::move(fresh));
   for (auto& result : fresh) {
     if (mp::is_conclusive(result.state)) continue;
     auto kept = std::ranges::find_if(
@@ -56,19 +74,17 @@
   return fresh;
 }
 
-// For a single server: the other stored entries stay untouched. A conclusive result replaces the
-// entry with its id in place, an unknown id is appended, and an inconclusive one changes nothing
-// if a conclusive entry exists.
+// For a single server: the other stored servers keep their state and order, and repeated entries
+// of any server are reduced to one. A conclusive result replaces the entry with its id in place,
+// an unknown id is appended, and an inconclusive one does not replace a conclusive entry.
 std::vector<McpServerAuth> fold_one(std::vector<McpServerAuth> stored, McpServerAuth fresh) {
-  if (!mp::is_conclusive(fresh.state) && std::ranges::any_of(stored, [&](const McpServerAuth& s) {
-        return s.id == fresh.id && mp::is_conclusive(s.state);
-      }))
-    return stored;
+  // Otherwise only the first entry of the server would be replaced and an outdated one would stay.
+  stored = one_per_server(std::move(stored));
   auto same = std::ranges::find_if(stored, [&](const McpServerAuth& s) { return s.id == fresh.id; });
-  if (same != stored.end())
+  if (same == stored.end())
+    stored.push_back(std::move(fresh));
+  else if (mp::is_conclusive(fresh.state) || !mp::is_conclusive(same->state))
     *same = std::move(fresh);
-  else
-    stored.push_back(std::move(fresh));
   return stored;
 }
 
